The knob's script test checks the PROPERTY text that a knob writes, but it never gives that written text to another knob. A saved value that does not load again would therefore go unnoticed, and users would find their knobs changed after reopening an editor.

Please have the tests load touchSelect, modulo, customScale, pointerSize and pointerRadius from the written script into a new knob and check that they arrive. Please also check that a knob loaded with a custom scale of 0.01 or 0.5 still drags the way that scale demands.

The script test compares the output of writeControl with expected PROPERTY lines such as name='customScale' id='0' value='0.50' and name='pointerRadius' id='0' value='0.00'. After that it checks that "quantize" is absent from the text, and then it moves on to setting quantize on the same knob. Nothing in that stretch takes the written text and gives it to another knob. The writing side is pinned down, but the path from the written value back into a knob is not.

This matters because the written form is not the form a person types. The expected line holds 0.50 with two decimals, and that is the text a loaded editor has to understand. If setProperty mishandled it, or if a property were written under a name that setProperty does not accept, the saved text could still look right while the loaded knob kept its starting value.

I want the values to come from the script text itself, so the fixture gets a helper, readBack. It writes one knob, finds the line of each requested property by the knob's name, cuts out the text between the quotes and passes it to setProperty on a second knob. The alternative is to call setProperty on the second knob with literals such as "0.50". That would only repeat my own idea of the format, and it would stay green if the writer changed. I also leave the production script reader out of it, because these tests are about the knob's half of the exchange: what it writes and what it accepts.

The helper takes the property names from the caller and does not apply whatever lines it finds. A missing line then fails at the ASSERT_NE with the property name in the trace, whereas a loop over the lines found would quietly skip it. The search string includes id='0' and the leading newline, as the existing line check does, so a match has to be a complete line start for that control. The helper returns void because ASSERT_NE needs that, just as drag already does with its ASSERT_TRUE.

In the script test, the loaded knob comes from a plain make() and reads five properties. Each expected value differs from what a new knob starts with: touchSelect starts true, modulo false, step 0, customScale 0, pointerSize 10 and pointerRadius 50. That is what gives the checks their force, since a property that is not read leaves a value that fails. Take pointerSize: the script holds 14.00. If setProperty ignored that text, the present checks on the written lines would still pass, but the loaded knob would hold 10 and the new check for 14 would fail. The zero in pointerRadius is useful too, because it has to replace 50.

Comparing fields is not quite enough for customScale, because its size decides how a drag behaves. A scale of 0.01 means a fine drag, and 0.01 is also the smallest step that two decimals can hold. I therefore add a test that saves the scale, loads it into a second knob and drags that one. With 0.01 and a start value of 50, a drag of 30 pixels must give 50.3. With 0.5, a drag of 7 pixels must give 53, because on a span of 100 the result moves in whole steps.

If the saved 0.01 came back as 0, the loaded knob would fall back to the ordinary scale of its range. The same 30 pixels would then probably move it by about 15 and not by 0.3, which is far outside the tolerance of 1e-4. At present no check around the script test would show that difference.

Both knobs in these tests are bound to parameter 0, and make() sets its value each time, so the loaded knob starts its drag from 50 whatever happened in the previous case. The saved knob is still alive during the drag and shares the parameter, but it receives no input, so gain() reflects the drag on the loaded one. The helper's parameter list needs the initializer_list header, which I include directly. No knob code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,23 @@
         return knob;
     }
     float gain() const { return editor.viewInterface.values[0]; }
+    // Writes `from` as script and sets the named properties of `to` from the values in the written lines.
+    void readBack(AM_View_Knob& from, AM_View_Knob& to, std::initializer_list<const char*> properties)
+    {
+        rig::ScriptCapture script;
+        from.writeControl(script.get());
+        const std::string text = script.text();
+        const std::string control = from.getName();
+        for (const char* property : properties)
+        {
+            SCOPED_TRACE(property);
+            const std::string head = "\nPROPERTY control='" + control + "' name='" + property + "' id='0' value='";
+            const size_t at = text.find(head);
+            ASSERT_NE(at, std::string::npos);
+            const size_t begin = at + head.size();
+            to.setProperty(property, 0, text.substr(begin, text.find('\'', begin) - begin).c_str());
+        }
+    }
     // Press at (20, 100), drag to 100 - dy.
     void drag(AM_View_Knob& knob, float dy, uint32_t flags = 0)
     {
@@ -285,6 +303,16 @@
         EXPECT_NE(text.find("\nPROPERTY control='" + name + "' " + line), std::string::npos) << line;
     EXPECT_EQ(text.find("quantize"), std::string::npos);
 
+    // A new knob takes the written values over; each differs from the one it starts with.
+    auto loaded = make();
+    readBack(*knob, *loaded, {"touchSelect", "modulo", "customScale", "pointerSize", "pointerRadius"});
+    EXPECT_FALSE(loaded->touchSelect);
+    EXPECT_TRUE(loaded->modulo);
+    EXPECT_FLOAT_EQ(loaded->step, 12.0f);
+    EXPECT_FLOAT_EQ(loaded->customScale, 0.5f);
+    EXPECT_FLOAT_EQ(loaded->pointerSize, 14.0f);
+    EXPECT_FLOAT_EQ(loaded->pointerRadius, 0.0f);
+
     // "quantize" turns modulo off; the table entries are the knob's four.
     knob->setProperty("quantize", 0, "2.5");
     EXPECT_FALSE(knob->modulo);
@@ -292,6 +320,29 @@
     ASSERT_EQ(knob->describeProperties(entries), 4);
     EXPECT_STREQ(entries[3].name, "backgroundNeedsValue");
     EXPECT_FALSE(knob->backgroundNeedsValue); // a new knob leaves it off although the table default is on
+}
+
+TEST_F(KnobTest, CustomScaleDragsTheSameAfterLoading)
+{
+    struct Case
+    {
+        const char* customScale;
+        float dy, expected;
+    };
+    const Case cases[] = {
+        {"0.01", 30, 50.3f}, // fine; the smallest step the script's two decimals hold
+        {"0.5", 7, 53.0f},   // grain 1 on span 100
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.customScale);
+        auto saved = make(0, 100, 0, 50);
+        saved->setProperty("customScale", 0, c.customScale);
+        auto loaded = make(0, 100, 0, 50);
+        readBack(*saved, *loaded, {"customScale"});
+        drag(*loaded, c.dy);
+        EXPECT_NEAR(gain(), c.expected, 1e-4f);
+    }
 }
 
 TEST_F(KnobTest, StrayValuesAndBindingsStaySafe)
